The emoji picker paste test claims that the clicked glyph goes into the application in front and that the history gains nothing. It checks the second claim by finding the history empty, which is also what a capture pipeline that records nothing, or that still has the glyph on its way, would show. It never looks at the other application window that is open during the paste. Make the test fail when the history is not really recording, when a capture is still unfinished after the paste, or when the other window receives text. All present checks must stay.

The weak point is the pair of checks after the three-poll wait. `history.store().items().isEmpty()` and the comparison of `lastChangeCount()` with `changeCount()` are the test's whole evidence that the glyph is not recorded. Both are negative evidence: they say what is absent, and nothing in the test shows that the history would have gained an item if there had been one to gain.

Take a pipeline that polls but refuses everything, for example because a settings default or the privacy gate changed. Suppose the change count is 4 before the click and 6 after the paste. The monitor probably still takes over the count, so 6 equals 6, the list is empty, and both present checks pass. They would pass just as well if the paste service stopped marking its own writes, which is exactly the regression this test exists to catch.

A second case is a capture that has been taken in but is not in the list yet. `ClipboardMonitor` keeps such copies in a queue and reports their number through `capturesInProgress()`. With one glyph stuck there, the count is again 6 on both sides and `items()` is still empty, so today's checks pass. With the new check, a value of 1 from `capturesInProgress()` fails the test and the message gives that number.

The best remedy for the first case is a positive control: after the paste, put an ordinary text on the same clipboard and require the history to record it. The paste service surrounds its own writes with the will-write and did-write notifications, and that is how the monitor knows to leave them out. A direct write through `QtPasteboard` sends neither notification, so it should be taken in like any other copy. In the refusing pipeline above, the text never arrives, `recordsPlainCopy` runs into the time-out of `waitUntil`, and the test fails and names the text.

The control has to come last. The test reads the clipboard through xclip and expects the glyph there, so a write before that point would break the check. Copying a text before the click would also mean that the list is no longer empty afterwards, and the `isEmpty()` check would have to be loosened. Placed at the end, the control leaves every present check as it is, and it also shows that the monitor still works after a paste, not just before one.

The end position gives one more check at no cost. Copies reach the history in the order in which they were taken in, so once the control text is listed, a glyph that was captured earlier must be listed too. I therefore expect `count()` to be 1 and `recorded(onFire)` to be false at that point. For a glyph that slipped through late, the count would be 2.

I considered using `xclip -i` for the control copy, since xclip already does the reading. It stays in the background to serve the selection, so the test would leave a process behind that it did not stop. Writing through `QtPasteboard::shared()` avoids this and needs nothing new. I call `clearContents()` first so that the new text does not sit beside forms of the glyph left from the paste.

The state of the monitor is checked in one helper, `isWatchingAndCaughtUp`, because the same question matters twice. Right after `WatchedHistory` is made, it makes sure that the monitor runs, and an `isEmpty()` check next to it makes sure that the list starts empty. After the wait it also rules out a paste whose did-write never came, since the monitor reads nothing while `isWritingToPasteboard()` is true. The count comparison probably notices that case already, but only as two unequal numbers, whereas the helper says what is wrong.

The count comparison has a smaller gap of its own: two equal numbers do not show that anything changed. I take `changesBeforeClick` just before the click on the cell and require the later count to be greater. With 4 before and 6 after, this holds. With 4 and 4, the comparison alone would pass although the monitor had no change to ignore.

The other window is the decoy that `OpenPanel` starts. It is activated after the target, so the window manager would give it the focus when the panel hides, which makes it the likeliest wrong receiver. It is the same helper program in the same `text` mode as the target. The target's first `text:` line already has to be the pasted glyph, so a helper that receives nothing should print no such line. The decoy is asked after the three polls, when a stray keystroke has had ample time to arrive, so a further 100 ms is enough to collect its output.

Two things are worth watching when this runs. The control text must look harmless to the sensitivity rules, so it is a short sentence of plain words. The control also relies on the default settings keeping text copies, which should hold for a fresh data folder; if it does not, the failure is deserved, because the empty history proved nothing in that setup. The comment at the top of the test also has to say that no other window gets the glyph and that the next plain copy is recorded.

@@ -1,6 +1,7 @@
 // A click on an emoji of the emoji picker tab, on the test display: the glyph is pasted into
-// another process's window, another client reads it off the clipboard, and the history,
-// watched by the real capture pipeline, gains nothing.
+// another process's window and into no other, another client reads it off the clipboard, and
+// the history, watched by the real capture pipeline, gains nothing, though it records the
+// next plain copy.
 #include "Features/CharacterPicker/CharacterPickerModel.h"
 #include "Features/QmlModule.h"
 #include "Platform/FontPreferences.h"
@@ -57,6 +58,33 @@
     return status == 0 ? output : QByteArray("<xclip failed>");
 }
 
+// Whether the history's list can be trusted to be complete: the monitor runs, no write of the
+// paste service is still open (nothing is read until its did-write) and no copy taken in is
+// still on its way to the list.
+testing::AssertionResult isWatchingAndCaughtUp(const ClipboardMonitor& monitor)
+{
+    if (!monitor.isRunning())
+        return testing::AssertionFailure() << "the monitor is not running";
+    if (monitor.isWritingToPasteboard())
+        return testing::AssertionFailure() << "the did-write of a paste never came";
+    if (monitor.capturesInProgress() > 0)
+        return testing::AssertionFailure() << "captures not in the history yet: " << monitor.capturesInProgress();
+    return testing::AssertionSuccess();
+}
+
+// Puts a text on the clipboard without the notifications that mark a paste's own write, and
+// waits until the history has recorded it.
+testing::AssertionResult recordsPlainCopy(const WatchedHistory& history, const QString& text)
+{
+    QtPasteboard& pasteboard = QtPasteboard::shared();
+    pasteboard.clearContents();
+    if (!pasteboard.setString(text))
+        return testing::AssertionFailure() << "the clipboard did not take the text";
+    if (!waitUntil([&] { return history.recorded(text); }))
+        return testing::AssertionFailure() << "not recorded: " << text.toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(PickerPaste, ClickedEmojiIsPastedIntoTheApplicationInFrontAndNotRecorded)
@@ -67,6 +95,8 @@
     FontPreferences::install();
 
     WatchedHistory history;
+    ASSERT_TRUE(isWatchingAndCaughtUp(history.monitor()));
+    ASSERT_TRUE(history.store().items().isEmpty()) << "the history starts empty";
 
     PasteTarget target(QStringLiteral("text"));
     ASSERT_TRUE(target.started());
@@ -87,6 +117,7 @@
     const QString onFire = QStringLiteral("\u2764\uFE0F\u200D\U0001F525");
     ASSERT_TRUE(waitUntil([&] { return cellCentre(*view, 10).x() >= 0; }));
     ASSERT_EQ(picker.cells()->index(10, 0).data(CharacterCellListModel::GlyphRole).toString(), onFire);
+    const qint64 changesBeforeClick = QtPasteboard::shared().changeCount();
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, cellCentre(*view, 10).toPoint());
 
     EXPECT_EQ(picker.copiedGlyph(), onFire);
@@ -95,9 +126,22 @@
     ASSERT_TRUE(waitUntil([&] { return !service.isPasting(); }));
     // Three polls after the paste's did-write.
     waitUntil([] { return false; }, 3 * ClipboardMonitor::pollInterval);
+    EXPECT_TRUE(isWatchingAndCaughtUp(history.monitor()));
     EXPECT_TRUE(history.store().items().isEmpty());
+    // The monitor had a change to pass over, and it has passed over it.
+    EXPECT_GT(QtPasteboard::shared().changeCount(), changesBeforeClick);
     EXPECT_EQ(history.monitor().lastChangeCount(), QtPasteboard::shared().changeCount());
+    // The decoy, which was in front just before the panel, got no text.
+    EXPECT_EQ(panel.decoy->waitForLine("text:", 100ms), QByteArray());
     // The glyph stays on the clipboard for other programs, and the badge has gone.
     EXPECT_EQ(clipboardAsOtherClientsSeeIt(), onFire.toUtf8());
     EXPECT_TRUE(waitUntil([&] { return !picker.isBadgeShown(); }));
+
+    // The history was empty because the paste is left out, not because nothing is recorded: a
+    // plain copy on the same clipboard gets in. Copies are listed in the order they were taken
+    // in, so a glyph captured late would be listed by now too. This comes last, as it takes the
+    // glyph off the clipboard.
+    ASSERT_TRUE(recordsPlainCopy(history, QStringLiteral("a plain copy after the paste")));
+    EXPECT_EQ(history.store().count(), 1);
+    EXPECT_FALSE(history.recorded(onFire));
 }
